Listing a folder goes wrong when its names change while it is being read. When the listing takes several replies and names already delivered are removed in between, the next reply skips as many names that are still there. A program that deletes files as it lists them therefore leaves some behind. A name that is added can likewise make another come twice. A file that stays in the folder throughout, renamed there or not, should be listed exactly once. Names may come in the order they were entered instead of sorted.

The fault lies in what a directory offset means. onReaddir counts entries as it walks the folder: "." is 1, ".." is 2, and the names follow in the order of the `names` map. That count goes to the kernel as the offset of each entry. When the kernel returns with an offset, the walk starts again from the top and passes over everything whose count is not above it.

That works only while the folder stands still. The count is not a property of the entry but of how many entries happen to sort before it at that moment. If one of those goes away between two calls, every later entry moves down by one, while the offset held by the kernel keeps its value. The two calls then disagree on what has been delivered.

Take a folder with the names a to j, and a first reply that has room for ".", "..", a, b and c. The last offset is 5. The program removes a, b and c and asks for more. Under the present lines d now counts as 3, e as 4 and f as 5, so all three are passed over and the reply begins with g. The files d, e and f are never listed, although nothing has touched them.

The opposite happens with a new name. In the same folder, after the same first reply, a file called A is made, which sorts before a. Now A is 3, a is 4, b is 5 and c is 6, so c is delivered a second time. Removal is the more harmful case, because a recursive delete that unlinks as it reads leaves files behind and then probably fails to remove the folder.

What is needed is an offset that belongs to the entry and does not change when others come or go. I give each name a number when it is entered in the folder, taken from a counter in the folder that only grows, and I keep the names a second time in a map sorted by that number. The listing follows that second map, and the offset of an entry is its number. The two dots keep 1 and 2, so the counter starts at 3.

With that, the first example comes out right. In a fresh folder a to j get 3 to 12. The first reply ends at c with offset 5, and removing a, b and c leaves d at 6. The next call asks for the first place above 5, which is d, and goes on from there. In the second example A gets 13, so c is not repeated and A simply comes at the end.

Another way would be to copy the names when the folder is opened and to serve the offsets from that copy. It would keep the sorted order, but it needs a store of copies for the open handles, a refresh when a program rewinds, and a full copy of the folder at each opening. This program is meant to show the least a file system can cost, so work that grows with the folder on each opening is the wrong thing to add. Permanent numbers need nothing per handle, and an offset stays meaningful whenever it comes back.

The price is the order. Today the names come sorted, because the map of names is sorted. Afterwards they come in the order in which they were entered. I cannot keep both: once a name is gone, its bare number would no longer say where it stood in the alphabet. Directory order is not something programs may count on, and tools that show sorted names generally sort them themselves, so I accept this.

Rename needs some thought. If a renamed file always got a fresh number, a program that lists a folder and renames each file it meets would find every one of them again further on, under its new name. It would rename them once more, and the listing would never end. So within one folder the new name takes over the old place. A file already delivered stays behind the offset, and one not yet delivered is still ahead of it. When the file goes to another folder, it takes the next number there, since its old number means nothing in that folder.

A rename can also replace an existing name. The target is then probably taken out through unname, the same route as a removal, so its place leaves the listing before the moved file is entered. The moved file keeps its own place and does not take the target's. This is consistent with the rule that the place goes with the file, not with the text of the name.

The number can live in the Node itself, because a file has a single name where hard links are not offered. That leaves the type of `names` as it is, so lookups by name go on working without a change. The second map holds iterators into the first instead of copies of the strings. Iterators of a std::map stay valid until their own element is erased, so the one rule to keep is that both maps change together. Two small helpers, enter and leave, do that, and make, unname and onRename go through them.

The order inside leave matters: the place is read through the iterator before that iterator is erased from `names`. In onRename the place is also picked before the old name goes. No lock is needed, because the loop in RequestLoop.h reads a request, has it processed and only then reads the next, so no removal can run in the middle of a listing reply.

There is a small gain in the reading itself. At present each call steps over all the names delivered before, so a long folder is walked from its beginning for every reply. With a map sorted by place, upper_bound goes directly to the first name after the offset. The check against the offset inside add then matters only for the two dots. An entry that does not fit still stops the loop, and the next call begins with it.

A test should mount the program, fill one folder with enough files to need several replies, and remove each file as soon as it is read. Afterwards the folder must be empty and rmdir must succeed. A second case should rename each file within the folder as it is met and check that the listing ends, with each file seen once. A third should create names that sort first while the listing is under way and check that no earlier name comes twice. The checks should compare sets of names and not their order.

@@ -40,9 +40,12 @@
 // its cache, so a repeated look at the same file need not show up in the counts.
 constexpr double KeptFor = 30; // seconds, as the mount's entries and attributes
 
-// One file or folder. Nothing here holds its own number, which is its place in the node list, nor
-// its name, which only the parent's map knows. A rename therefore leaves the node untouched and
-// open files go on working.
+// The names in a folder, each with the number of its node.
+using Names = std::map<std::string, fuse_ino_t>;
+
+// One file or folder. Nothing here holds its own number, which is its index in the node list, nor
+// its name, which only the parent's map knows. A rename therefore alters no more of the node than
+// its place in the listing and its change time, and open files go on working.
 struct Node
 {
     mode_t mode = 0;
@@ -50,7 +53,16 @@
     // folder in it. 0 means the name is gone.
     nlink_t links = 1;
     std::string bytes;                        // a file's
-    std::map<std::string, fuse_ino_t> names;  // a folder's
+    Names names;                              // a folder's
+    // A folder's names once more, by their places, which is the order they are listed in. Only
+    // enter and leave change the two maps, so that they always hold the same names.
+    std::map<off_t, Names::const_iterator> listing;
+    // The place for the next name entered in a folder; 1 and 2 are "." and "..". It only grows, so
+    // the place of a removed name is never given to another.
+    off_t nextPlace = 3;
+    // Where the parent lists this node. One is enough, as hard links are not offered and a node
+    // has a single name.
+    off_t place = 0;
     timespec modified{};
     timespec changed{};
     timespec accessed{};
@@ -120,6 +132,23 @@
     return entry;
 }
 
+// Enters a node in a folder under a name that is free there, at a place of the listing that is
+// free too.
+void enter(Fs &fs, Node &folder, const char *name, fuse_ino_t ino, off_t place)
+{
+    folder.listing[place] = folder.names.insert_or_assign(name, ino).first;
+    fs.nodes[ino]->place = place;
+}
+
+// Takes a name out of a folder and its listing. The other names keep their places, so a listing
+// under way goes on where it was.
+void leave(Fs &fs, Node &folder, Names::const_iterator found)
+{
+    // First the listing, as the place is found through the entry erased after it.
+    folder.listing.erase(fs.nodes[found->second]->place);
+    folder.names.erase(found);
+}
+
 // Adds a node and enters it under its name; the first one made gets number 2. The caller must have
 // checked that the name is free, since an existing entry would be overwritten, and must raise the
 // parent's link count for a folder. Growing the list moves only the pointers, so the reference to
@@ -132,7 +161,7 @@
     node->modified = node->changed = node->accessed = now();
     fs.nodes.push_back(std::move(node));
     const fuse_ino_t ino = fs.nodes.size() - 1;
-    parent.names[name] = ino;
+    enter(fs, parent, name, ino, parent.nextPlace++);
     parent.modified = parent.changed = now();
     return ino;
 }
@@ -340,7 +369,7 @@
     // keeps its bytes until its last release.
     node.links = 0;
     dropIfUnused(node);
-    folder.names.erase(found);
+    leave(fs, folder, found);
     folder.modified = folder.changed = now();
     return 0;
 }
@@ -398,8 +427,12 @@
             return;
         }
     }
-    from->names.erase(name);
-    to->names[newName] = moved;
+    // Within one folder the file keeps its place under the new name. With a new place at the end, a
+    // program that renames the files it lists would meet each of them again and never be done. In
+    // another folder the file comes last.
+    const off_t place = from == to ? fs.nodes[moved]->place : to->nextPlace++;
+    leave(fs, *from, found);
+    enter(fs, *to, newName, moved, place);
     // The moved folder's ".." now points to another parent. If it replaced an empty folder, unname
     // has already lowered the target's count, so 3 goes to 2 and back to 3.
     if (isFolder && from != to) {
@@ -419,20 +452,21 @@
     fuse_reply_open(req, info);
 }
 
-// Entries by their place: ".", "..", then the names in order; the offset of each is its place + 1.
+// Entries by their place: "." at 1, ".." at 2, then the names in the order they were entered. The
+// offset of each is its place, which stays the same while other names come and go. A program may
+// therefore remove what it has read and read on: with "a", "b" and "c" at 3, 4 and 5, offset 4
+// leads to "c" whether or not "a" and "b" are still there.
 void onReaddir(fuse_req_t req, fuse_ino_t ino, size_t size, off_t offset, fuse_file_info *)
 {
     Fs &fs = fsOf(req);
     const Node &folder = *fs.nodes[ino];
     std::vector<char> buffer(size);
     size_t used = 0;
-    off_t place = 0;
-    // Returns false only when the buffer is full, which stops the listing. Entries before the
+    // Returns false only when the buffer is full, which stops the listing. Entries up to the
     // asked offset count as added.
-    const auto add = [&](const char *name, fuse_ino_t child, mode_t mode) {
-        ++place;
-        // Already delivered by an earlier call. With offset 3, ".", ".." and the first name are
-        // passed over and the second name comes next.
+    const auto add = [&](const char *name, fuse_ino_t child, mode_t mode, off_t place) {
+        // Already delivered by an earlier call. This concerns "." and ".." alone, as the loop over
+        // the names starts after the offset.
         if (place <= offset)
             return true;
         struct stat st{};
@@ -446,9 +480,11 @@
         used += needed;
         return true;
     };
-    if (add(".", ino, S_IFDIR) && add("..", 1, S_IFDIR)) {
-        for (const auto &[name, child] : folder.names) {
-            if (!add(name.c_str(), child, fs.nodes[child]->mode))
+    if (add(".", ino, S_IFDIR, 1) && add("..", 1, S_IFDIR, 2)) {
+        // The name at the offset itself may be gone; the first one after it is what is wanted.
+        for (auto next = folder.listing.upper_bound(offset); next != folder.listing.end(); ++next) {
+            const auto &[name, child] = *next->second;
+            if (!add(name.c_str(), child, fs.nodes[child]->mode, next->first))
                 break;
         }
     }
